When a run of tracer_caller goes wrong, the process end tests say too little about it. A program that fails to start or hangs shows up as an odd exit code, and a failed wait or exit code query can pass for exit code 0, which two of the expectations accept as success. A call missing from a log is reported by its number alone. A failing run should state what happened to it, success should require a known exit code, and a missing call should name its run's settings. The log expectations stay as strict as they are.

RunCaller returns one DWORD, and that number has to carry four different outcomes. It is the real exit code when the program ends by itself, 0xDEAD when CreateProcessW fails, and 0xBAD when the wait times out and the process is terminated. The fourth outcome is hidden: exitCode starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query also comes back as 0.

That last outcome matters most, because 0 is what the short runs expect, and it is also the expected code of the death in which the process ends while the call hangs on another thread. A query that fails would satisfy those expectations without anything being known about the run. The wait has a similar gap: only WAIT_TIMEOUT is handled, so WAIT_FAILED falls through to the query as if the process had ended. Both are unlikely, but a test about how processes end should not treat an unknown end as a good one.

The timeout path has a flaw of its own. TerminateProcess only requests the end and returns, so asking for the exit code straight afterwards can give 259, which is STILL_ACTIVE, instead of 0xBAD. The process may also still hold the log files when the test goes on to read them. A second, bounded wait after the termination deals with both.

I considered keeping the DWORD and adding more sentinel values, but each sentinel is also a possible exit code, and the reader of a failure would still have to look it up. GoogleTest already has a suitable type: a function returning AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. So the helper becomes CallerEndsWith, which takes the expected exit code together with the arguments and succeeds only when the process ended within the limit, its code could be read and the two codes match.

For a program file that is missing, the present helper yields 0xDEAD, which GoogleTest prints as 57005 next to an expected 0. With the new helper the failure says that tracer_caller did not start and gives the Windows error, which would be 2 for a missing file. I read GetLastError into a variable before building the message, so that nothing in the message construction can overwrite it.

Wrong exit codes need readable output as well. The unhandled exception case expects 0xE0000017, which prints today as 3758096407. Each streaming step on an AssertionResult formats its value in a fresh stream, so std::hex would not carry over to the next value. A small Hex function that formats through its own ostringstream avoids that, and a mismatch then shows both codes in the form in which the test writes the larger one.

The other half of the problem is in the short runs. Their logs are searched only after the runs are finished, and calls keeps bare integers, so a missing entry is reported as just its number. The test slides the delay with (runs * 7) % 45 precisely because timing matters, yet the delay is one of the things a reader has to recompute by hand. I therefore store each call together with a ShortRun that holds the run's number, first call, count, unload setting and delay.

Take run 10, which has a count of 2 and an unload value of 1. The counter is 9 when its values are computed, so first is 7000090 and the delay is 63 % 45, which is 18. If call 7000091 is missing from a log, the present message ends in 7000091. The new one ends in "7000091, run 10: 2 calls from 7000090, unload 1, delay 18", and those are the values needed to start the same run again. The failure of the run itself prints the same description instead of only "run 10".

The searches in both logs keep their search strings and their expected count of exactly one, and calls.size() still counts one element per call, because each pair stands for one call. The arguments passed to the program are also built as before, so the runs themselves do not differ.

One case becomes slightly stricter. If a process ends by itself in the moment between the timeout and the termination, the present code can still read its real exit code and accept it. The new helper reports the timeout regardless. I think that is right, since the 120 second limit is already generous for a loaded machine, and a run that needs all of it deserves attention. A failed wait also leads to termination now, so that a process nobody is watching does not go on writing to the logs.

I do not add a test that provokes a timeout, since it would take two minutes to pass. What the existing tests should pin down is that the helper still accepts the three deaths with 0xE0000017, 17 and 0, and the short runs with 0. ShortRun and its stream operator can stay in the file's unnamed namespace, where argument-dependent lookup finds the operator from GoogleTest's messages. The extra standard headers are ostream, sstream and utility.

@@ -2,14 +2,38 @@
 // call. Whatever the tracer logged, and every call that was out, must be in both logs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "TracerFolder.h"
 
 namespace {
 
-// Runs the tracer_caller program (beside the tests) with `arguments`; its exit code.
-DWORD RunCaller(const std::wstring& arguments) {
+// The arguments of one short run, and its place among the runs.
+struct ShortRun {
+    int number;
+    int first;
+    int count;
+    int unload;
+    int delay;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShortRun& run) {
+    return out << "run " << run.number << ": " << run.count << " calls from " << run.first << ", unload " << run.unload
+               << ", delay " << run.delay;
+}
+
+std::string Hex(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Runs the tracer_caller program (beside the tests) with `arguments`. Succeeds only if it ended
+// by itself with the exit code `expected`; otherwise the message says what happened instead.
+::testing::AssertionResult CallerEndsWith(DWORD expected, const std::wstring& arguments) {
     const std::wstring program = TracerFolder::BinaryFolder() + L"\\tracer_caller.exe";
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -17,15 +41,32 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        return 0xDEAD;
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "tracer_caller did not start, error " << error;
     }
     // A loaded machine may take long to start a process.
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) ::TerminateProcess(process.hProcess, 0xBAD);
+    const DWORD limit = 120000;
+    const DWORD wait = ::WaitForSingleObject(process.hProcess, limit);
+    if (wait != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 0xBAD);
+        // The termination is only requested: until it is done, the process may hold the logs.
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool known = ::GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return exitCode;
+    if (wait == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "tracer_caller did not end within " << limit / 1000 << " seconds";
+    }
+    if (wait != WAIT_OBJECT_0 || !known) {
+        return ::testing::AssertionFailure() << "how tracer_caller ended could not be found out";
+    }
+    if (exitCode != expected) {
+        return ::testing::AssertionFailure()
+               << "tracer_caller ended with " << Hex(exitCode) << " instead of " << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -41,7 +82,7 @@
 TEST(TracerProcessEnd, EveryCallOfAShortRunIsInBothLogsOnce) {
     TracerFolder folder(L"shortruns", false);
     const std::wstring path = L"\"" + folder.Path() + L"\" calls ";
-    std::vector<int> calls;
+    std::vector<std::pair<int, ShortRun>> calls;
     int runs = 0;
     for (int round = 0; round < 4; ++round) {
         for (const int count : {1, 2, 5}) {
@@ -49,11 +90,11 @@
                 const int first = 7000000 + runs * 10;
                 const int delay = (runs * 7) % 45;
                 ++runs;
-                EXPECT_EQ(RunCaller(path + std::to_wstring(first) + L" " + std::to_wstring(count) + L" " +
-                                    std::to_wstring(unload) + L" " + std::to_wstring(delay)),
-                          0u)
-                    << "run " << runs;
-                for (int i = 0; i < count; ++i) calls.push_back(first + i);
+                const ShortRun run{runs, first, count, unload, delay};
+                EXPECT_TRUE(CallerEndsWith(0, path + std::to_wstring(first) + L" " + std::to_wstring(count) + L" " +
+                                                  std::to_wstring(unload) + L" " + std::to_wstring(delay)))
+                    << run;
+                for (int i = 0; i < count; ++i) calls.emplace_back(first + i, run);
             }
         }
     }
@@ -63,11 +104,11 @@
     EXPECT_EQ(Occurrences(json, "\"tracer\":\"started in process"), static_cast<std::size_t>(runs));
     EXPECT_EQ(Occurrences(text, "  tracer: started in process"), static_cast<std::size_t>(runs));
     EXPECT_EQ(Occurrences(text, "LBFSTRQ26 = 151  ("), calls.size());
-    for (const int call : calls) {
+    for (const auto& [call, run] : calls) {
         const std::string number = std::to_string(call);
         EXPECT_EQ(Occurrences(json, "\"arguments\":{\"recordNumber\":" + number + "},\"writtenBack\":{},\"result\":151,"), 1u)
-            << number;
-        EXPECT_EQ(Occurrences(text, " µs)\n    recordNumber = " + number + "\n"), 1u) << number;
+            << number << ", " << run;
+        EXPECT_EQ(Occurrences(text, " µs)\n    recordNumber = " + number + "\n"), 1u) << number << ", " << run;
     }
 }
 
@@ -83,7 +124,7 @@
                           Case{3, "the process ends while the call hangs on another thread", 0}}) {
         SCOPED_TRACE(c.what);
         TracerFolder folder(L"dying", false);
-        EXPECT_EQ(RunCaller(L"\"" + folder.Path() + L"\" dies " + std::to_wstring(c.how)), c.exitCode);
+        EXPECT_TRUE(CallerEndsWith(c.exitCode, L"\"" + folder.Path() + L"\" dies " + std::to_wstring(c.how)));
         const std::string json = folder.LastJson("LBTRSLN");
         EXPECT_TRUE(json.find("\"forwarded\":true,\"returned\":false,\"arguments\":{\"params\":{\"lineNo\":3,") !=
                     std::string::npos)
